When PlanObstacle finds no fair speed in its twelve attempts, it returns the last and slowest one, even if an earlier attempt came closer. Any opponent windows found in an attempt are also lost when the other opponent's lane fails. The failed plan therefore says little about what stood in the way of a fair obstacle. A failed plan should describe the attempt that came closest to being fair, preferring the faster one between equals, and carry the windows of any opponent lane proved fair in that attempt. Plans that succeed must stay exactly as they are.

PlanObstacle makes up to twelve attempts, multiplying the speed by 0.9 after each one, and returns as soon as the player's lane and both opponents' lanes are fair. If that never happens, the code after the loop sets `plan.ok` to false and returns `plan`. At that point `plan` holds whatever the twelfth attempt left in it, because every attempt starts by resetting it to `ObstaclePlan{}`. So the failed plan is chosen by position in the loop and not by how good the attempt was.

The opponents' windows are lost for a second reason. `lane1`, `lane2` and `erosionSteps` are copied into the plan only after both lanes have passed. If the left lane is solved and the right one then fails, `if (!fair) continue;` skips the copies, and the left lane's result goes away with the local `lanes` array. Anyone tuning an obstacle kind sees two empty sets of windows, which is also what a failure in the player's lane looks like.

Suppose the requested speed is 1, the player's lane always passes, the left lane is fair at the first attempt and the right lane fails every time. Today the result has `slowdowns` 11, a speed of about 0.314, since that is 0.9 to the eleventh power, and both lanes empty. With the new behaviour the first attempt counts two fair lanes, the player's and the left one. The later attempts solve the right lane first, because `rightFailedLast` is set, and stop with a count of one. The result is then the first attempt, with `slowdowns` 0, speed 1, `lane1` filled and `lane2` empty, which points straight at the right lane.

To compare attempts I count the lanes that were found fair, with the player's lane as the first. An attempt that stops at the player's test scores 0, one that passes it but loses its first opponent lane scores 1, and one that loses only the second opponent lane scores 2. A higher count wins. This follows the order in which the function already tests things, so it needs no additional solving. I could solve the remaining lane as well to get a full count, but the present order exists precisely so that a failing attempt costs one lane only, and I don't want to give that up for a diagnostic.

Among attempts that score 0, the count alone says nothing, but the player's test has a natural measure: the seconds by which the longest clear window falls short of the crossing time plus `playerSpare`. With a crossing of 0.40 s and a spare of 0.15 s, the window has to last 0.55 s. An attempt whose longest window is 0.30 s lacks 0.25 s, and a later one with 0.40 s lacks 0.15 s, so the later one is kept. If those were the last two attempts, the present code would return the later one too, but only because it came last. The opponents' lanes have no such measure in `LaneAnalysis`, so their shortfall is passed as 0 and equal counts are a tie.

On a tie the earlier attempt stays, because both comparisons are strict. Earlier means faster, and so nearer to the speed the caller asked for. The starting count is -1, so the first failed attempt is always taken, whatever its score, and the function cannot hand back a default-constructed plan once twelve attempts have failed.

For the windows, I store each lane's result in the plan as soon as that lane is solved, and raise `erosionSteps` to the larger value at the same moment. A successful plan passes through both lanes, so it ends with the same windows and the same maximum as now, given that `erosionSteps` starts at 0 and counts extra margins. The player's test also keeps its condition, including the exemption for an empty strip. Successful plans therefore do not change.

What a caller can notice is confined to plans with `ok` false: `speed`, `slowdowns` and the other fields may now belong to an earlier attempt, and one opponent lane may have windows. The track generators for races and bonus levels both use this function. They probably reject a plan that is not `ok`, but it still has to be checked that neither reads the speed of a failed plan. `ok` itself needs no assignment at the end, because each attempt starts from a fresh plan and only the success path sets it to true.

A test should pin down a kind and margin where the left lane passes at the first attempt and the right lane never does, and expect `ok` false, `slowdowns` 0, a filled `lane1` and an empty `lane2`. A second should make the player's test impossible with a very large `playerSpare` and expect `ok` false with both opponent lanes empty. A third should compare a successful plan's windows and `erosionSteps` with what the solver gives directly for each lane.

@@ -14,12 +14,30 @@
     return m.maxSpeed * 3.0f / 60.0f + m.maxSpeed * m.maxSpeed / (2 * m.decel);
 }
 
+// The failed attempt that came closest to being fair: the one with the most lanes found
+// fair, then the one whose player window was least too short. Between equals the earlier
+// one stays, since it is the faster.
+struct ClosestAttempt {
+    ObstaclePlan plan;
+    int fairLanes = -1;   // the player's lane counts first; -1: no attempt yet
+    float shortfall = 0;  // seconds missing from the player's longest clear window
+
+    void Offer(const ObstaclePlan& attempt, int lanes, float missing) {
+        const bool closer = lanes != fairLanes ? lanes > fairLanes : missing < shortfall;
+        if (!closer) return;
+        plan = attempt;
+        fairLanes = lanes;
+        shortfall = missing;
+    }
+};
+
 }  // namespace
 
 ObstaclePlan PlanObstacle(const ObstacleKind& kind, float speed, const SpeedModel& ai1, const SpeedModel& ai2,
                           float playerLane, float marginSeconds, float playerSpare) {
     const CarBox car;
     ObstaclePlan plan;
+    ClosestAttempt closest;
     bool rightFailedLast = false;
     for (int attempt = 0; attempt < 12; ++attempt, speed *= 0.9f) {
         plan = ObstaclePlan{};
@@ -54,32 +72,39 @@
         plan.stripMax = player.empty() ? 0 : player.maxZ();
         plan.playerClear = ClearWindows(player, plan.period, 0.05f);
         const float crossing = (plan.stripMax - plan.stripMin) / SlowestPlayerCar().maxSpeed;
-        if (!player.empty() && LongestWindowSeconds(plan.playerClear, plan.period) < crossing + playerSpare) continue;
+        if (!player.empty()) {
+            const float needed = crossing + playerSpare;
+            const float longest = LongestWindowSeconds(plan.playerClear, plan.period);
+            if (longest < needed) {
+                closest.Offer(plan, 0, needed - longest);
+                continue;
+            }
+        }
 
         // Both opponents' lanes must be fair; the one that failed the last attempt is
         // solved first, so a slower attempt that still fails costs one lane only.
         const FairWindowSolver solvers[2] = {{left, plan.zone, plan.period, car}, {right, plan.zone, plan.period, car}};
         const SpeedModel* models[2] = {&ai1, &ai2};
-        LaneAnalysis lanes[2];
+        int fairLanes = 1;  // the player's lane has passed
         const int first = rightFailedLast ? 1 : 0;
-        bool fair = true;
         for (int k : {first, 1 - first}) {
-            lanes[k] = solvers[k].Solve(*models[k], marginSeconds);
-            if (!lanes[k].ok) {
+            const LaneAnalysis lane = solvers[k].Solve(*models[k], marginSeconds);
+            if (!lane.ok) {
                 rightFailedLast = k == 1;
-                fair = false;
                 break;
             }
+            // Stored lane by lane, so that a failed plan still shows the lane that was fair.
+            (k == 0 ? plan.lane1 : plan.lane2) = lane.windows;
+            plan.erosionSteps = std::max(plan.erosionSteps, lane.erosionSteps);
+            ++fairLanes;
         }
-        if (!fair) continue;
-        const LaneAnalysis& a1 = lanes[0];
-        const LaneAnalysis& a2 = lanes[1];
-        plan.lane1 = a1.windows;
-        plan.lane2 = a2.windows;
-        plan.erosionSteps = std::max(a1.erosionSteps, a2.erosionSteps);
+        if (fairLanes < 3) {
+            closest.Offer(plan, fairLanes, 0);
+            continue;
+        }
         plan.ok = true;
         return plan;
     }
-    plan.ok = false;
-    return plan;
+    // No speed was fair: `ok` is still false in every attempt offered above.
+    return closest.plan;
 }
